In sandboxes whose system call filter answers statx with EPERM, and on systems that answer it with ENOSYS, reading file metadata fails even for entries that an ordinary stat can read. Metadata should still be readable there, links still described themselves, with the birth time reported as unknown. Where statx works, or fails with any other error, results must stay as they are.

readFileMetadataAt depends entirely on statx. It repeats the call on EINTR and returns any other errno straight to the caller. That is right for ENOENT or EACCES, which say something about the entry. EPERM and ENOSYS can instead mean that the call itself is not available: some container filters refuse system calls they do not know with EPERM, and an old kernel answers ENOSYS. The entry may then be perfectly readable through the older stat family. The cost is real for callers: a copy run, for instance, records that it has the source folder's times only when readFileMetadata returns 0.

I fall back to fstatat for exactly those two errors. It takes the same directory descriptor, name and flags, so a symbolic link is still described itself and no automount is triggered. The fallback fills a struct statx rather than a TFileMetadata, so the code after the call, starting with the mode checks, serves both sources and the two cannot drift apart. Using fstatat all the time would be simpler, but struct stat has no birth time, and systems where statx works would lose it. I also don't remember the refusal in a static flag: one extra failed call per entry is acceptable, and shared state would only complicate matters. The C library may already emulate statx for ENOSYS; handling that error here as well does no harm.

Take a 12-byte file with mode 0100644 under a filter that refuses statx. Today the function returns EPERM and leaves aOut untouched. With the fallback, fstatat succeeds, the record holds stx_mode 0100644 and stx_size 12, and the function goes on to fill aOut. If the name does not exist under the same filter, the caller gets EPERM today and ENOENT afterwards, which is the more useful answer. Where statx itself reports ENOENT, the result is ENOENT both before and after, without a second call.

The details lie in the conversion. stx_mask must carry STATX_BASIC_STATS without STATX_BTIME, so that the birth time counts as unknown; the later mapping probably tests that bit, which I still have to check. Device numbers have to be split with major and minor, which needs sys/sysmacros.h, so that an entry gets the same device value from either call. Timestamps keep their seconds and nanoseconds separately, so -1 s and 750000000 ns still become -250000000 in toNs. If fstatat fails too, its errno is returned before aOut is cleared, so the old content survives as it does now. The comments that mention statx as the only source need to say this too.

A test of the fallback needs statx refused, for example by a seccomp filter in a child process. It should compare kind, size, mode, device, inode and modification time with an unfiltered read, for a file and for a dangling link. It should also expect bHasBirthTime to be false, and ENOENT with an unchanged record for a missing name.

@@ -1,6 +1,7 @@
 /*
  * Reads what the file system keeps about an entry and sets its times. readFileMetadataAt fills a
- * TFileMetadata from statx, fileAttributesOf derives the attribute bits from that record without
+ * TFileMetadata from statx, or from fstatat where the system refuses statx;
+ * fileAttributesOf derives the attribute bits from that record without
  * another system call, and setFileTimes takes times in the same nanosecond scale. Its conversion
  * is the inverse of toNs, also for times before 1970.
  */
@@ -10,10 +11,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace vorsa {
 
 namespace {
+
+// Fills the record of statx by way of fstatat. stx_mask leaves out STATX_BTIME, since struct stat
+// has no birth time. Returns 0 or the errno of fstatat.
+int statxFromFstatat(int iDirFd, const char* sName, struct statx& aOut) {
+  struct stat st;
+  int rc;
+  do {
+    rc = ::fstatat(iDirFd, sName, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return errno;
+
+  auto toStamp = [](const struct timespec& ts) {
+    struct statx_timestamp t = {};
+    t.tv_sec = ts.tv_sec;
+    t.tv_nsec = uint32_t(ts.tv_nsec);
+    return t;
+  };
+  aOut = {};
+  aOut.stx_mask = STATX_BASIC_STATS;
+  aOut.stx_mode = uint16_t(st.st_mode);
+  aOut.stx_size = uint64_t(st.st_size);
+  aOut.stx_uid = st.st_uid;
+  aOut.stx_gid = st.st_gid;
+  aOut.stx_dev_major = major(st.st_dev);
+  aOut.stx_dev_minor = minor(st.st_dev);
+  aOut.stx_ino = st.st_ino;
+  aOut.stx_mtime = toStamp(st.st_mtim);
+  aOut.stx_atime = toStamp(st.st_atim);
+  aOut.stx_ctime = toStamp(st.st_ctim);
+  return 0;
+}
 
 // tv_nsec counts forward even before 1970: -1 s and 750000000 ns give -250000000.
 int64_t toNs(const struct statx_timestamp& t) { return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec); }
@@ -32,9 +65,13 @@
   do {
     rc = ::statx(iDirFd, sName, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &stx);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return errno;
+  if (rc != 0) {
+    // EPERM comes from system call filters that do not know statx, ENOSYS from old kernels.
+    if (errno != EPERM && errno != ENOSYS) return errno;
+    if (const int err = statxFromFstatat(iDirFd, sName, stx); err != 0) return err;
+  }
 
-  // Cleared only after statx succeeded, so on failure aOut keeps its old content.
+  // Cleared only after statx or fstatat succeeded, so on failure aOut keeps its old content.
   aOut = TFileMetadata{};
   const mode_t mode = stx.stx_mode;
   if (S_ISREG(mode)) aOut.aKind = fkFile;
